The D-Bus intent tests cover a copy that offers its call and lives to see it handed over, but not one that dies abruptly while its offer is still open. Such a copy cannot withdraw its offer, so a later copy on that desktop might be led to a call that nobody runs any more. Please cover this case: after an offering peer is killed outright, a newly started claiming peer should find no call, and the next peer's offer on the same bus and display should still be handed over normally. The existing handover checks must stay as strict as they are.

The first test on the private bus follows the good path. One peer offers on display ":7", another claims, the claimer prints "joined v1 from w1/v1" and exits with 0, and the offerer prints "left" with its own handoff id and also exits with 0. The offering process is alive throughout, so the test says nothing about an offerer that dies between publishing its offer and seeing it claimed.

That case deserves its own check because an orderly exit and an abrupt one take different routes. I know that the destructor of IntentExchange withdraws the copy's open offer. A process that receives SIGKILL runs no destructor, so no withdrawal goes out. The safety of later copies then rests on the offer not outliving the process in any form that a new copy could pick up.

The obstacle in the present code is Child. Its destructor is the place that signals the process, it always sends SIGTERM, and it does so only when the object goes away. I could reset the unique_ptr in the middle of a test, but that still sends SIGTERM. How the peer program reacts to SIGTERM is its own affair, and it could one day handle that signal and shut down cleanly, which would quietly turn the test into a different one. SIGKILL cannot be caught, so the test has to be able to choose the signal.

I therefore give Child a stop member that takes the signal, sends it, reaps the process and sets pid_ to -1. The destructor becomes a call to stop with SIGTERM, so a child that is still running at the end of its scope is treated as it is today. ChildProcess in the test support code has a similar stop, but it sends output to a log file or to a descriptor that the caller supplies. These tests depend on reading lines from the child, so extending the local class is the smaller step.

Clearing pid_ matters. Take a peer with process id 4242. Under the present lines the destructor signals and reaps 4242 once, and the object is gone. With a stop that left pid_ at 4242, the destructor would signal that number a second time after it had been reaped, when the system may already have given it to another process. With pid_ at -1, the second call returns at once. The exit status is discarded in stop, so the comment there says that wait() has nothing left to report, and the new test does not call wait() on the killed peer.

The new test needs the same opening and closing steps as the existing handover test, so I move them into the fixture. The helper read_offer reads one line, requires it to start with "offered handoff-" and stores the rest as the id. It keeps the fatal assertion, and because a fatal assertion only leaves the function that contains it, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty id after a failed offer.

The helper expect_taken_up starts a claiming peer on a display and makes the four handover expectations in the order they have today. For a line such as "offered handoff-5", the present test derives "handoff-5" and later expects "left handoff-5", and the helpers derive and expect exactly the same strings. In the first test the peer on ":8" still starts before the claimer and must still exit with 2, so the desktop check loses nothing.

The killed-copy test waits for the offer before it sends SIGKILL. Killing earlier would prove little, since the peer might not have reached the bus yet. Because stop reaps the process before it returns, the offerer is certainly gone when the late claimer starts. That claimer gets the 2-second limit that the peer on ":8" already uses, and it must exit with 2. If a stale offer led it to join a call after all, it would probably exit with 0, as a successful claimer does, and the check would fail.

An exit code of 2 on its own could also come from a bus that has stopped working, and then the test would pass for the wrong reason. So the test goes on to start a fresh offering peer on ":7", on the same daemon, and runs the full handover against it. This pins down both halves: the dead copy's offer is not available, and its death does not prevent the next call from moving. I do not compare the two handoff ids, because how they are generated is not the subject here.

I leave out a copy that has already heard the offer when the offerer dies. What such a copy does depends on how the exchange treats an unanswered claim, and that would have to be checked separately before a test could state an expectation. The cost of the new case is modest: about two seconds for the late claimer to give up, plus one ordinary handover. The opening comment of the file describes the tests one by one, so it gains a sentence about this one.

@@ -3,8 +3,9 @@
  * and a controlled environment. PrivateSessionBus starts the daemon, reads its address and starts
  * helper peers bound to that address and a given DISPLAY. One test has two peers hand a call over
  * between them. Another has a real SDL window under Xvfb hand its ContinuityProbe call to a
- * claiming peer. The last checks that without a reachable bus nothing is offered and the call
- * stays. Tests skip when dbus-daemon, xdotool or a virtual display is missing.
+ * claiming peer. A third kills a peer while its offer is open: a later copy finds no call, and the
+ * next offer is still handed over. The last checks that without a reachable bus nothing is offered
+ * and the call stays. Tests skip when dbus-daemon, xdotool or a virtual display is missing.
  */
 #include "vesk_ui/dbus_intent_bus.hpp"
 
@@ -76,11 +77,15 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   // A child still running at destruction is sent SIGTERM and reaped.
-  ~Child() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+  ~Child() { stop(SIGTERM); }
+
+  // Sends `signal` to a child still running and reaps it. The exit status is dropped, so wait()
+  // has nothing to report afterwards.
+  void stop(int signal) {
+    if (pid_ <= 0) return;
+    kill(pid_, signal);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   bool started() const { return pid_ > 0; }
@@ -149,6 +154,24 @@
         std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address_, "DISPLAY=" + display});
   }
 
+  // Reads the peer's offer and stores its handoff id; a fatal failure when no offer came.
+  void read_offer(Child& offering, std::string& id) {
+    std::optional<std::string> offered = offering.line();
+    ASSERT_TRUE(offered && offered->starts_with("offered handoff-")) << offered.value_or("nothing");
+    // The handoff id is everything after "offered ".
+    id = offered->substr(std::strlen("offered "));
+  }
+
+  // A claiming peer on `display` joins the call and exits with 0, and the offerer then prints
+  // "left" with the same id.
+  void expect_taken_up(Child& offering, const std::string& id, const std::string& display) {
+    std::unique_ptr<Child> taking = peer("claim", display);
+    EXPECT_EQ(taking->line(), "joined v1 from w1/v1");
+    EXPECT_EQ(taking->wait(), 0);
+    EXPECT_EQ(offering.line(), "left " + id);
+    EXPECT_EQ(offering.wait(), 0);
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Child> daemon_;
   std::string address_;
@@ -156,20 +179,12 @@
 
 TEST_F(PrivateSessionBus, TwoCopiesOfAProgramHandACallOver) {
   std::unique_ptr<Child> offering = peer("offer", ":7");
-  std::optional<std::string> offered = offering->line();
-  ASSERT_TRUE(offered && offered->starts_with("offered handoff-")) << offered.value_or("nothing");
-  // The handoff id is everything after "offered ".
-  const std::string id = offered->substr(std::strlen("offered "));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(read_offer(*offering, id));
 
   // A copy on another desktop of the same user sees no offer.
   std::unique_ptr<Child> elsewhere = peer("claim", ":8", 2);
-  // A claiming peer on the same display joins the call and exits with 0, and the offerer then
-  // prints "left" with the same id.
-  std::unique_ptr<Child> taking = peer("claim", ":7");
-  EXPECT_EQ(taking->line(), "joined v1 from w1/v1");
-  EXPECT_EQ(taking->wait(), 0);
-  EXPECT_EQ(offering->line(), "left " + id);
-  EXPECT_EQ(offering->wait(), 0);
+  expect_taken_up(*offering, id, ":7");
   // The peer on display :8, limited to 2 seconds, must exit with 2 rather than 0.
   EXPECT_EQ(elsewhere->wait(), 2);
 }
@@ -220,6 +235,23 @@
   EXPECT_EQ(widget.log[4], "ended");
 }
 
+TEST_F(PrivateSessionBus, AKilledCopyLeavesNoOfferBehind) {
+  std::unique_ptr<Child> killed = peer("offer", ":7");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(read_offer(*killed, id));
+  // SIGKILL gives the copy no chance to withdraw its offer.
+  killed->stop(SIGKILL);
+
+  // A copy started afterwards, limited to 2 seconds, finds no call to take.
+  std::unique_ptr<Child> late = peer("claim", ":7", 2);
+  EXPECT_EQ(late->wait(), 2);
+
+  // The same bus and desktop still carry the next copy's call.
+  std::unique_ptr<Child> next = peer("offer", ":7");
+  ASSERT_NO_FATAL_FAILURE(read_offer(*next, id));
+  expect_taken_up(*next, id, ":7");
+}
+
 TEST(SessionBus, WithoutOneNothingIsOfferedAndNothingFails) {
   testing::TempDir empty;
   {
